When the program asks something while it is in the background or busy, the question is presented badly. With none of our windows active, the message, input, file and colour dialogs get no parent, so they can end up behind the window they block. If a wait cursor is set, it also stays over the dialog the user has to answer, the folder chooser included.

Dialogs should belong to a suitable open window where there is one, show normal cursors while open, and call for attention when the program is not in front. The busy cursor must return afterwards, and answers must not change.

The parent of a dialog comes from `parent_window()`, which is just `QApplication::activeWindow()`. That function only returns a window while one of ours has the focus. As soon as the user switches to another program, it returns null, and the comment above it accepts that the dialog then has no parent. The message box, the input box, both file dialogs and the colour dialog all take their parent from there.

A null parent is worse than it looks. The dialog is still modal, so the rest of the program stops responding to clicks, but the window system has no ownership relation that keeps the dialog above the window it blocks. A user who returns to the main window can find it dead, with the question somewhere underneath. This is most likely after a long operation, because that is when people switch away.

The second problem has the same trigger. Qt's override cursor applies to every widget in the application, dialogs included. Nothing around the dialog calls touches it, so if the calling code has set a wait cursor and then has to ask something, the pointer stays an hourglass over the Yes and No buttons. I have not checked which callers do this, but asking in the middle of work is an ordinary thing for a program to do, and this class is the one that puts the real dialogs on screen.

I could ask callers to restore their cursor before asking, but they only know the abstract `Prompt` and should not have to care that a real dialog is about to open. I therefore want the handling here, in one small object that lives as long as the dialog does. `DialogScope` finds the parent, puts the override cursors aside, and restores them in its destructor. A destructor suits this because `file` has two return statements and `color` has an early return for a cancel, and each path has to bring the cursor back.

For the parent, the active window stays the first choice, so nothing changes while the program is in front. Without one, the next candidate is `QApplication::activeModalWidget()`, since a question raised from under a modal dialog belongs above that dialog. After that I go through the top-level widgets and take the largest suitable one. `topLevelWidgets()` promises no useful order, so taking the first match would be arbitrary. Remembering the last active window would be more precise, but it needs a signal connection and state that outlives each call, which is too much for a fallback.

Not every top-level widget may own a dialog. Tooltips, popups, tool windows and splash screens are top-level too, and some of them vanish on their own, so `can_own_dialog` accepts only the types `Qt::Window` and `Qt::Dialog`. It also refuses minimized windows. `isVisible()` is still true for a minimized window, and on some platforms a dialog owned by one can be hidden along with it. If no window qualifies, the parent is null, exactly as it is today, which also covers a message shown at startup before any window exists.

Take a main window of 1200 by 800 and a second ordinary window of 300 by 600, both open, while the user is in a browser. Under the present lines `parent_window()` returns null and the message box has no owner. Under the new lines there is no active window and no modal widget, so the areas 960000 and 180000 are compared and the main window becomes the parent, whichever of the two is visited first. If the main window is minimized, the small window is taken instead.

Override cursors form a stack, so removing one is not enough. Suppose a caller has set `Qt::WaitCursor` and then `Qt::BusyCursor` on top of it. Today the dialog opens under the busy cursor. With the new lines the constructor stores busy first and wait second, popping until `overrideCursor()` returns null, and the dialog shows its own cursors, including the text cursor in a line edit. The destructor walks the vector backwards and sets wait, then busy, so the caller's two later `restoreOverrideCursor()` calls still match. With an empty stack both loops do nothing.

The order of destruction matters a little. In `message` and in the save branch of `file`, the scope is declared before the dialog object, so the dialog is destroyed first and the wait cursor returns only after that. One limit remains: a timer that fires while the dialog is open and restores a cursor it set earlier finds the stack empty, and the cursor put aside then comes back. Code that runs in the dialog's event loop has to balance its own cursor calls. I accept that, because merging the two stacks would be guesswork.

A proper parent does not bring the program to the front, and a dialog should not steal the focus from whatever the user is typing in. `QApplication::alert` is the right tool: it marks the window in the taskbar, or does whatever the platform offers. I call it only when there is no active window. With a null parent it alerts the top-level windows in general, which is useful when the only window is minimized and so was refused as an owner.

The folder chooser is the exception on parenting. `f_sel_dir::choose` takes only a caption and a start folder, so I cannot hand it a parent from here without changing its signature. It still gains from the cursor handling and the alert, so `folder` holds a `DialogScope` as well, and the comment there says why the parent is not passed. The arguments to `choose` and the `absolute_path` call around it are the same as before.

Tests should pin down the cursors first: set two override cursors, open a message box, check from a zero timer that `overrideCursor()` is null, close the box, and check that both cursors come back in the right order. The cancelled colour dialog deserves the same check because of its early return. For the parent, a test needs a state with no active window, which probably depends on the platform plugin, so I would cover the visible, minimized and tool window cases only where that state can be reached reliably. The returned answers need no new expectations, since the code that computes them from the dialogs is untouched.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -55,15 +56,76 @@
     return QMessageBox::NoIcon;
 }
 
-// The active window may be null, and the dialog then has no parent.
-QWidget *parent_window() { return QApplication::activeWindow(); }
+// Tooltips, popups, tool windows and splash screens are top-level widgets too, but they come and
+// go on their own. A minimized window still counts as visible, and could hide its dialog with it.
+bool can_own_dialog(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a dialog belongs to, which keeps the dialog above it. There is no active window
+// while another program is in front; the open modal dialog is taken then, else the largest
+// window. It is null when no window is suitable, and the dialog then has no parent.
+QWidget *parent_window()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && can_own_dialog(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    qint64 largest_area = -1;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const qint64 area = qint64(w->width()) * w->height();
+        if (can_own_dialog(w) && area > largest_area) {
+            largest = w;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// Lives as long as a dialog is open. It holds the dialog's parent and puts the override cursors
+// aside, so that a question asked in the middle of work does not show the wait cursor.
+class DialogScope {
+public:
+    DialogScope()
+        : parent_(parent_window())
+    {
+        // The cursors are a stack; the topmost is stored first.
+        while (const QCursor *c = QApplication::overrideCursor()) {
+            cursors_.push_back(*c);
+            QApplication::restoreOverrideCursor();
+        }
+        // The user is in another program: ask for attention, but leave the focus there. Without
+        // a parent this alerts all windows, minimized ones included.
+        if (!QApplication::activeWindow())
+            QApplication::alert(parent_);
+    }
+    ~DialogScope()
+    {
+        for (auto it = cursors_.crbegin(); it != cursors_.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+    QWidget *parent() const { return parent_; }
+
+private:
+    QWidget *parent_;
+    std::vector<QCursor> cursors_;
+};
 
 } // namespace
 
 Answer QtPrompt::message(const MessageRequest &r)
 {
+    const DialogScope scope;
     // It is built with NoButton so that the box holds only the buttons added below.
-    QMessageBox box(icon_for(r.icon), r.title, r.text, QMessageBox::NoButton, parent_window());
+    QMessageBox box(icon_for(r.icon), r.title, r.text, QMessageBox::NoButton, scope.parent());
     const auto choices = buttons_for(r.buttons);
     for (const ButtonSpec &s : choices)
         box.addButton(s.button);
@@ -85,8 +147,9 @@
 
 QString QtPrompt::input(const InputRequest &r)
 {
+    const DialogScope scope;
     bool ok = false;
-    const QString text = QInputDialog::getText(parent_window(), r.title, r.prompt,
+    const QString text = QInputDialog::getText(scope.parent(), r.title, r.prompt,
                                                QLineEdit::Normal, r.proposed, &ok);
     // Cancel returns an empty string.
     return ok ? text : QString();
@@ -94,10 +157,11 @@
 
 QString QtPrompt::file(const FileRequest &r)
 {
+    const DialogScope scope;
     // Saving needs a dialog object so the default suffix and the overwrite question can be set;
     // opening uses the static call.
     if (r.kind == FileRequest::Save) {
-        QFileDialog d(parent_window(), r.title, r.start, r.filter);
+        QFileDialog d(scope.parent(), r.title, r.start, r.filter);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         // The dialog adds it before it asks about replacing a file.
@@ -106,12 +170,13 @@
         // Only the first selected file is used; a cancelled dialog gives an empty string.
         return d.exec() == QDialog::Accepted ? absolute_path(d.selectedFiles().value(0)) : QString();
     }
-    return absolute_path(QFileDialog::getOpenFileName(parent_window(), r.title, r.start, r.filter));
+    return absolute_path(QFileDialog::getOpenFileName(scope.parent(), r.title, r.start, r.filter));
 }
 
 std::optional<QColor> QtPrompt::color(const QColor &initial, const QString &title)
 {
-    const QColor c = QColorDialog::getColor(initial, parent_window(), title);
+    const DialogScope scope;
+    const QColor c = QColorDialog::getColor(initial, scope.parent(), title);
     // An invalid colour is how the dialog reports a cancel.
     if (!c.isValid())
         return std::nullopt;
@@ -120,6 +185,8 @@
 
 QString QtPrompt::folder(const FolderRequest &r)
 {
+    // choose takes no parent, so the scope serves only for the cursors and the alert here.
+    const DialogScope scope;
     // The folder is chosen with the program's own f_sel_dir dialog, not QFileDialog.
     return absolute_path(f_sel_dir::choose(r.caption, r.start));
 }
